The migration tests stop as soon as a copy is refused: they check that the database is empty or unchanged, but do not check that it can still be used. An owner who is refused removes the cause and tries the same database again, and that second attempt is untested. After a refused copy, the tests should show that the same database takes a sound shop with every row matching the file. This should also hold for a database that was in use and has been cleared, and for the command once the running till has closed.

The refusal tests end one step too early. `expectRefused` checks the reason and the message, and then asks `serverschema::isEmpty` whether the database is clean. `refusesADatabaseInUse` compares `contentsOf` before and after the refusal. `waitsForNoTill` checks exit code 1 and an empty database. None of these three places goes on to use the refused database for a real copy, although that is what an owner does next.

The emptiness check is also narrower than the promise it stands for. `serverschema::isEmpty` is documented as true when the database holds no table, view or sequence of its own. A refused copy that left some other object behind, such as a function or a type, would satisfy that check and could still get in the way of the next attempt. I expect the single server transaction to roll such objects back, so I am not assuming a fault here, only that the present check could not notice one.

The most direct way to prove that the database is reusable is to reuse it. I considered a longer catalog query that lists functions, types and extensions as well. That would tie the test to how the server's schema is built, and it would still only infer that a copy works. Running `shoptransfer::copy` again on the same URL tests the outcome itself.

The second attempt needs a sound file, and the file that was just refused often is not one: it may hold a bad value or carry the wrong schema version. Repairing it would need a matching repair statement for every spoiled row in the data tables. A fresh copy of the fixture is simpler and the same for every caller. `shopFile` already contains the code for placing that copy, but it is bound to `shop_`. Calling `shopFile` from inside `expectRefused` would replace the `TempShop` while the caller may still have its file open, so I move the placing into `placeFixture`, which accepts any `TempShop`. `shopFile` then calls it and still returns the same path, with the same warning if the copy fails.

On top of that I want two helpers. `expectSameRows` opens the database at a URL and compares it with a file, table by table, using `rowsOf`. It also requires each table of the file to have rows, so that a comparison of two empty lists cannot pass unnoticed. `expectTakesShop` places a sound shop in its own `TempShop`, copies it to the URL and then calls `expectSameRows`.

I keep the connections apart on purpose. The retry opens a new server connection instead of using the one that saw the refusal, because an owner's second attempt is a new session too. The copying connection is closed before the rows are read back, so the comparison sees only what was committed. The copy sits in a `try` block that turns a `StoreError` into a `QFAIL` with its message. `Refused` derives from `StoreError`, so a second refusal is reported with its reason in words instead of escaping the test function.

Calling `expectTakesShop(url)` at the end of `expectRefused` covers each test that goes through that helper. Take a refusal caused by a server-side change that deletes computer PC06 before the comparison. Under the present lines the test finishes once the message matches and `isEmpty` returns true. Under the new lines the same database then receives an unaltered fixture without any such change, and `tblComputers` has to match the file, PC06 included. The existing checks run first and are unchanged, so a wrong reason or message still fails where it does today.

`refusesADatabaseInUse` needs a little more, because its database is rightly still occupied after the refusal. Each data row therefore gets the statement that clears what it made. For the row "a table", the database holds `notes` with one line, and `contentsOf` must be the same before and after the refusal, as now. Then `DROP TABLE notes` runs and the copy must succeed. The row "a sequence" does the same with `DROP SEQUENCE tickets`. The clearing comes after the comparison with `before`, so it cannot hide a change made by the refused copy.

In `waitsForNoTill` the lock is held by a `const std::unique_ptr`, which keeps it until the function returns. The pointer has to lose its `const` so that the test can let go of the lock midway, and the comment about how long the lock is held has to say so. `TillLock`'s destructor removes the lock file and releases the lock, so `till.reset()` stands for the till closing.

With the same `path` and `url`, the first run gives exit code 1 and an empty database, exactly as today. After the reset, the second run must give exit code 0, and `expectSameRows` must find the shop's rows on the server. I check the exit code through `QVERIFY2` with the tool's output as the message, because a bare number would say little about why the command failed. Here the comparison uses the function's own shop file, since that is the file the command was given.

One detail of Qt Test matters for the helpers. `QVERIFY2`, `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore place each helper call last in its function, where no later check depends on it. The failure is still recorded against the running test.

The cost is an extra copy for each refused row and one more run of the tool. The fixture is a small shop, so I accept that. What the tests should now pin down is that a refusal is never a dead end for the database: it is left clean, and it then takes a whole shop. The program itself needs no change, because its documented contract already says that after any failure the server's database is as it was.

@@ -253,15 +253,21 @@
 
     QString emptyDatabase() { return server_.emptyDatabase(); }
 
+    // Puts a copy of the lived-in shop, under the program's default key, where `shop` keeps its
+    // file.
+    void placeFixture(const TempShop& shop) const {
+        // QFile::copy will not overwrite an existing file, so whatever TempShop put at its path is
+        // removed first.
+        QFile::remove(shop.databasePath());
+        // Only warns; a failed copy then shows up when the test opens the file.
+        if (!QFile::copy(fixturePath(), shop.databasePath()))
+            qWarning("cannot copy the fixture shop");
+    }
+
     // A copy of the lived-in shop for this test function, under the program's default key.
     QString shopFile() {
         shop_ = std::make_unique<TempShop>();
-        // QFile::copy will not overwrite an existing file, so whatever TempShop put at its path is
-        // removed first.
-        QFile::remove(shop_->databasePath());
-        // Only warns; a failed copy then shows up when the test opens the file.
-        if (!QFile::copy(fixturePath(), shop_->databasePath()))
-            qWarning("cannot copy the fixture shop");
+        placeFixture(*shop_);
         return shop_->databasePath();
     }
     std::unique_ptr<Database> openShop(Database::Mode mode = Database::Mode::OpenExisting) {
@@ -280,8 +286,35 @@
         return url;
     }
 
+    // The database at `url` holds the rows of `file`, table by table.
+    void expectSameRows(Database& file, const QString& url) {
+        Database server(ServerAddress{url, {}, {}});
+        for (const QString& table : tableNames(file)) {
+            const QStringList rows = rowsOf(file, table);
+            // Every table of the fixture holds rows, so no comparison is of nothing.
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+            QCOMPARE(rowsOf(server, table), rows);
+        }
+    }
+
+    // The database at `url`, refused before, takes a sound shop now. The shop is a fresh copy of
+    // the fixture, so it does not matter what the test did to its own.
+    void expectTakesShop(const QString& url) {
+        const TempShop sound;
+        placeFixture(sound);
+        Database file(sound.databasePath(), shoptemplate::fastKey(), Database::Mode::ReadOnly);
+        try {
+            // This connection ends before the rows are compared, so only committed rows count.
+            Database server(ServerAddress{url, {}, {}});
+            shoptransfer::copy(file, server);
+        } catch (const StoreError& error) {
+            QFAIL(error.what());
+        }
+        expectSameRows(file, url);
+    }
+
     // The copy is refused for `reason` with `expected` in its message, and leaves the database
-    // empty.
+    // empty and ready to take a sound shop.
     void expectRefused(Database& file, shoptransfer::Refusal reason, const QString& expected,
                        const shoptransfer::BeforeCheck& beforeCheck = {}) {
         const QString url = emptyDatabase();
@@ -299,6 +332,9 @@
         }
         // A refused copy must leave no table, view or sequence at all behind.
         QVERIFY(serverschema::isEmpty(server));
+        // isEmpty looks at nothing else, so a second copy shows that no other leftover is in the
+        // way.
+        expectTakesShop(url);
     }
 
 private slots:
@@ -413,12 +449,16 @@
 
     void refusesADatabaseInUse_data() {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("clearing"); // takes away again what `sql` made
         QTest::newRow("a table")
-            << "CREATE TABLE notes (line text); INSERT INTO notes VALUES ('x')";
-        QTest::newRow("a sequence") << "CREATE SEQUENCE tickets";
+            << "CREATE TABLE notes (line text); INSERT INTO notes VALUES ('x')"
+            << "DROP TABLE notes";
+        QTest::newRow("a sequence") << "CREATE SEQUENCE tickets"
+                                    << "DROP SEQUENCE tickets";
     }
     void refusesADatabaseInUse() {
         QFETCH(QString, sql);
+        QFETCH(QString, clearing);
         shopFile();
         const QString url = emptyDatabase();
         {
@@ -437,6 +477,9 @@
             QCOMPARE(refused.reason(), shoptransfer::Refusal::TargetNotEmpty);
         }
         QCOMPARE(servertools::contentsOf(url), before);
+        // Once cleared, the same database takes the shop.
+        execute(server, clearing);
+        expectTakesShop(url);
     }
 
     // Values the file's loose typing let in stop the copy at their row, wherever it is.
@@ -629,9 +672,9 @@
     void waitsForNoTill() {
         const QString path = shopFile();
         TillLock::Outcome outcome;
-        // The lock stays held until this function returns, so the tool runs while a till holds the
-        // file.
-        const std::unique_ptr<TillLock> till = TillLock::tryTake(path, outcome);
+        // The lock stays held until the reset below, so the tool's first run meets a till that
+        // holds the file.
+        std::unique_ptr<TillLock> till = TillLock::tryTake(path, outcome);
         QVERIFY(till);
         const QString url = emptyDatabase();
         const servertools::Run run = servertools::run(kMigrate, {path, url});
@@ -639,6 +682,12 @@
         QVERIFY2(run.output.contains(QStringLiteral("a till is running")), qPrintable(run.output));
         // Refused for the running till with exit code 1, and the database stays empty.
         QCOMPARE(servertools::contentsOf(url), QStringList());
+
+        // With the till closed, the same command moves the shop.
+        till.reset();
+        const servertools::Run again = servertools::run(kMigrate, {path, url});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        expectSameRows(*openShop(Database::Mode::ReadOnly), url);
     }
 };
 
